`refresh_reads` and `report_rects` each carry their own copy of the same pass: skip elements without the wanted handler, skip leaving elements, remember whether anything was queued, then drop records the run did not meet. The half-point comparison is also spelled out twice, and the choice of whether `report_rects` tells a move is spread over branches that are hard to check. A later fix to one copy can easily miss the other. Please state these shared rules once and make that choice easy to read. Reports, their order, the kept records and the return values must stay as they are.

`refresh_reads` and `report_rects` do different work per element, but the frame around that work is the same. Each takes `rt.nodes` as a span, walks it by index and skips a node that has no handlers or lacks the handler of interest. Each then skips a node for which `exit_mask::is_exiting` is true, sets a local `queued` when something goes out, and erases the records whose `met` differs from the current run's mark. Only the handler test, the map of records, the mark and the per-element decision differ.

That duplication matters because the steps depend on each other. A leaving element has to be skipped before its record gets the current mark, since otherwise the sweep would keep the record. In `refresh_reads` a comment explains this next to the skip, while in `report_rects` the same skip stands without any explanation. Someone who reorders the second copy gets no warning that the order carries meaning.

The threshold has the same problem on a smaller scale. `far` holds the strict comparison against 0.5 and `moved_rect` uses it for rects. `any_moved` sits much later and writes out `std::fabs(a[k] - b[k]) > 0.5f` again for arrays of four floats. The two agree today, but nothing ties them together, and changing the tolerance in one would make the two kinds of report disagree about what a move is.

The third awkward spot is the decision in `report_rects`. It starts with `report` and `scrolled` both false, branches on `fresh`, and in the second branch computes `sig_moved`, then `!(quiet && sig_moved)`, then `!sig_moved`. The rule behind this is short, but a reader has to work through two branches and a negated conjunction to find it.

I put the shared frame into one function template, `report_pass`, in the anonymous namespace at the top. It receives the map of records, the mark, a predicate for the handler and a visitor for one element. It owns the loop, both skips, the `queued` flag and the sweep. The visitor returns whether it queued a report, so each `continue` in the two bodies becomes `return false`, and `queued = true` becomes `return true`.

A template suits this better than a function taking `std::function`. The two maps may hold different record types, and all the pass needs from a record is its `met` member. The comments in both functions also say that a steady frame allocates nothing, and passing the lambdas by their own type keeps that promise without depending on how a type-erased wrapper stores its captures.

I considered sharing only the skip test and the sweep as two small helpers and leaving the loops in place. That would remove fewer lines and would still leave both callers responsible for the order of the steps and for the flag. Merging the two functions completely would go too far the other way. One of them works out a place with `screen_offset` and an origin, while the other reads what the paint recorded and waits for animations, so a merged body would be full of switches.

Marking stays in the visitors instead of moving into the pass. `report_rects` has to skip an element with no entry in `rt.paint.screen_rects` before it touches the record, so that the sweep removes it. If the pass inserted and marked records up front, an undrawn element would keep its record and would no longer count as new when it is drawn again. The pass therefore only promises to drop what the visitor left unmarked, and its comment says so.

The predicate gets the node and is called only after the pass has checked that `handlers` is set, so it can go through the pointer directly. For `refresh_reads` it picks `on_layout_read` or `on_resize` by `screen`, and for `report_rects` it looks at `on_rect`. Exit state is still asked about only for nodes that pass this test, so the order of the checks stays as it is. Node order stays too, and with it the order in which actions are queued.

For the decision, the rule reduces to two lines. `scrolled` is true when the element is not fresh and its signature did not move, and `report` is `scrolled || !quiet`. For a fresh element `scrolled` is false, so `report` is `!quiet`, which is what the first branch gives. For a known one, `!(quiet && sig_moved)` equals `!quiet || !sig_moved`, and the second term is exactly `scrolled`. The `scrolled` line has to come before `entry.signature` is overwritten, because it compares against the old value.

Take a quiet run in which a row's drawn y goes from 300 to 260 because its list scrolled by 40, with the signature unchanged. The present code has `sig_moved` false, so `report` and `scrolled` are both true. With the new lines `scrolled` is true, and that alone makes `report` true. If the signature moved as well, the present code gives `!(true && true)`, which is false, and the new form gives `false || false`, so the move is recorded without being told. A fresh element in a quiet run also gives false both ways.

For the comparison, `any_moved` moves up beside `far` and calls it for each of the four values. A value going from 10.0 to 10.5 does not count as a move before or after, because the test is strict, and 10.75 counts in both. The header declares a `moved` for optional rects with a similar description, but the signatures and drawn rects here are plain arrays, so using the local `far` is the more direct choice.

A few details follow from the new shape. In `report_rects` the record of a fresh but busy element is still erased inside the visitor, which is safe because the pass walks the nodes and not the map. The sweep still touches only the map it is given, so resize records survive a screen pass and the other way round. The remarks about the swept map and about the finish counter move to the two calls, where the map and the mark are chosen. `rt.nodes` is handed straight to `screen_offset` and `layout_signature`, since the local span is gone.

No caller has to change, because both signatures and both return values stay. The finish step runs `refresh_reads` and `report_rects` one after the other with the same mask, and an existing test already checks that `report_rects` returns true at a calm count of 3 and false at the other counts it tries. Tests for this area should pin down the three quiet cases above, namely a fresh element, a scrolled one and one whose signature moved. They should also check that an element which leaves, or is not drawn for one run, loses its record and counts as new afterwards.

@@ -27,6 +27,38 @@
 bool far(float a, float b) { return std::fabs(a - b) > 0.5f; }
 bool moved_rect(const Rect& a, const Rect& b) {
     return far(a.x, b.x) || far(a.y, b.y) || far(a.width, b.width) || far(a.height, b.height);
+}
+bool any_moved(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (far(a[k], b[k]))
+            return true;
+    return false;
+}
+
+// One pass over the elements that ask for a kind of report. `wants` tells from a node whether its
+// handlers, which are set by then, include the right one. `visit` decides about one element, marks
+// its record with `met` if the record is to stay, and returns whether it queued a report. Records
+// left without the mark are dropped at the end. True when something was queued.
+template <class Records, class Wants, class Visit>
+bool report_pass(RuntimeCore& rt, const exit_mask::ExitMask& mask, Records& records, std::uint64_t met,
+                 Wants wants, Visit visit) {
+    bool queued = false;
+    const std::span<const Node> nodes = rt.nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        if (!n.handlers || !wants(n))
+            continue;
+        // A leaving element is passed over before its record is marked, so the sweep drops the
+        // record.
+        if (exit_mask::is_exiting(mask, nodes, rt.scene, rt.apply_count, i))
+            continue;
+        if (visit(n, i))
+            queued = true;
+    }
+    // Removes elements that left, are leaving or lost their handler, and those `visit` did not
+    // mark.
+    std::erase_if(records, [&](const auto& e) { return e.second.met != met; });
+    return queued;
 }
 
 // One shared empty list serves every caller, so resetting the boxes costs a pointer copy and not
@@ -230,20 +262,15 @@
     // Stays zero for resize reports, and for screen reports as long as no origin was set.
     const std::array<float, 2> origin =
         screen && lr.screen_origin ? *lr.screen_origin : std::array<float, 2>{};
-    bool queued = false;
-    const std::span<const Node> nodes = rt.nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        if (!n.handlers || !(screen ? static_cast<bool>(n.handlers->on_layout_read)
-                                    : static_cast<bool>(n.handlers->on_resize)))
-            continue;
-        // A leaving element is passed over before its entry is marked, so the sweep drops its
-        // record.
-        if (exit_mask::is_exiting(mask, nodes, rt.scene, rt.apply_count, i))
-            continue;
+    const auto wants = [&](const Node& n) {
+        return screen ? static_cast<bool>(n.handlers->on_layout_read)
+                      : static_cast<bool>(n.handlers->on_resize);
+    };
+    // Only the map of the requested kind is swept; the other one keeps its entries.
+    return report_pass(rt, mask, reported, met, wants, [&](const Node& n, std::size_t i) {
         // Both kinds of report use the window form, so scrolling an element moves its rect here
         // too.
-        Rect rect = screen_offset(rt, nodes, i, true);
+        Rect rect = screen_offset(rt, rt.nodes, i, true);
         rect.x += origin[0];
         rect.y += origin[1];
         // Entries the previous refresh did not meet were dropped: an element that comes back
@@ -256,11 +283,11 @@
         // place and does not report the move made meanwhile.
         if (quiet) {
             entry.rect = rect;
-            continue;
+            return false;
         }
         // Small drifts add up against the value last reported until they pass half a point.
         if (known && !moved_rect(entry.rect, rect))
-            continue;
+            return false;
         // The base changes only here or in a quiet run. From a reported x of 10.0, a drift to 10.4
         // is held back and the base stays; at 10.6 the report goes out and 10.6 becomes the new
         // base.
@@ -271,12 +298,8 @@
             rt.actions.push_report(action::LayoutAnswer{std::move(key), frame});
         else
             rt.actions.push(action::Resize{std::move(key), frame});
-        queued = true;
-    }
-    // Removes elements that left, are leaving or lost their handler. Only the map of the requested
-    // kind is swept; the other one keeps its entries.
-    std::erase_if(reported, [&](const auto& e) { return e.second.met != met; });
-    return queued;
+        return true;
+    });
 }
 
 std::array<float, 4> layout_signature(std::span<const Node> nodes, std::size_t i) {
@@ -299,13 +322,6 @@
 }
 
 namespace {
-
-bool any_moved(const std::array<float, 4>& a, const std::array<float, 4>& b) {
-    for (std::size_t k = 0; k < 4; ++k)
-        if (std::fabs(a[k] - b[k]) > 0.5f)
-            return true;
-    return false;
-}
 
 // Whether something on node `i`'s chain still animates its place or size, or a scroller
 // above it glides: its rect is not the one to report yet.
@@ -336,19 +352,15 @@
     // A calm count of 3 still reports moves; from 4 on they are only recorded, except for those
     // caused by scrolling alone.
     const bool quiet = rt.layout_reads.calm_frames > 3;
-    bool queued = false;
-    const std::span<const Node> nodes = rt.nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        if (!n.handlers || !n.handlers->on_rect)
-            continue;
-        if (exit_mask::is_exiting(mask, nodes, rt.scene, rt.apply_count, i))
-            continue;
+    const auto wants = [](const Node& n) { return static_cast<bool>(n.handlers->on_rect); };
+    // The mark is the finish counter, not a count of these runs. Unmet entries are recognised only
+    // if the counter has advanced since the run that last marked them.
+    return report_pass(rt, mask, rt.rect_reports, met, wants, [&](const Node& n, std::size_t i) {
         // An element the paint recorded no rect for is skipped before its entry is marked. Its
         // record is swept, and it counts as new once it is drawn again.
         const auto drawn = rt.paint.screen_rects.find(n.stamp);
         if (drawn == rt.paint.screen_rects.end())
-            continue;
+            return false;
         const std::array<float, 4>& rect = drawn->second;
         auto [it, fresh] = rt.rect_reports.try_emplace(n.stamp);
         RectReport& entry = it->second;
@@ -357,7 +369,7 @@
         entry.met = met;
         // Drawn where it was last told: nothing to tell, whatever moves on its chain.
         if (!fresh && !any_moved(entry.rect, rect))
-            continue;
+            return false;
         // A busy element keeps what it was last told, so the report after the animation
         // compares against it.
         if (busy(rt, i)) {
@@ -365,35 +377,25 @@
             // the element for a known one and compare with values never reported.
             if (fresh)
                 rt.rect_reports.erase(it);
-            continue;
+            return false;
         }
-        const std::array<float, 4> signature = layout_signature(nodes, i);
-        bool report = false, scrolled = false;
-        if (fresh) {
-            report = !quiet;
-        } else {
-            const bool sig_moved = any_moved(entry.signature, signature);
-            // The drawn rect has moved here. If the signature moved too, the layout changed and a
-            // quiet run holds the report back; if not, the report goes out even when quiet. A list
-            // scrolled by 40 takes a row from y 300 to 260 with its signature unchanged, so
-            // `scrolled` is true.
-            report = !(quiet && sig_moved);
-            scrolled = !sig_moved;
-        }
+        const std::array<float, 4> signature = layout_signature(rt.nodes, i);
+        // The drawn rect of a known element has moved here. If its signature stayed, only scrolling
+        // moved it: a list scrolled by 40 takes a row from y 300 to 260 with its signature
+        // unchanged. Such a report goes out even when quiet; a quiet run holds back new elements
+        // and changes of the layout.
+        const bool scrolled = !fresh && !any_moved(entry.signature, signature);
+        const bool report = scrolled || !quiet;
         // Recorded even when no report follows, so a move kept back in a quiet run is not reported
         // later.
         entry.rect = rect;
         entry.signature = signature;
         if (!report)
-            continue;
+            return false;
         rt.actions.push_report(action::Rect{std::string(n.path.view()),
                                             action::Frame{rect[0], rect[1], rect[2], rect[3]}, scrolled});
-        queued = true;
-    }
-    // The mark is the finish counter, not a count of these runs. Unmet entries are recognised only
-    // if the counter has advanced since the run that last marked them.
-    std::erase_if(rt.rect_reports, [&](const auto& e) { return e.second.met != met; });
-    return queued;
+        return true;
+    });
 }
 
 bool set_screen_origin(RuntimeCore& rt, float x, float y) {
